The header promises that mean_and_spread followed by add_higher_moments gives the same figures as central_moments, but the descriptive statistics tests exercise only central_moments. Reports that show just a mean and a standard deviation would rest on an untested path. The tests should hold both ways to exact agreement on ordinary, tiny, huge, mixed-magnitude, single-value, equal, NaN and infinite data. They should also check that the third and fourth moment figures stay NaN until the second step, and that the two steps match figures worked out by hand. Existing checks must all remain.

Moments can be obtained in two ways. central_moments does everything at once, while mean_and_spread computes the mean and the spread and add_higher_moments completes the same struct later. The header states two promises about the second way: mean_and_spread leaves m3 and fourth_spread NaN, and every figure is the one central_moments gives. The tests never call either function, and the comment at the top names central_moments as the only source of Moments.

That gap matters because a disagreement would be quiet. The same data could show one standard deviation in a short report and a slightly different one in a full report, and neither would look wrong by itself. The edge test and the random test already judge central_moments against exact references. If the two-step way must equal central_moments bit for bit, it inherits that evidence without a second table of expected values.

So I want one helper, expect_two_steps_match, that takes a list, computes the Moments both ways and compares them. It can then be called wherever the tests already hold demanding data. The alternative is to run the 13-digit checks a second time on the result of mean_and_spread. That would duplicate long blocks, and it would also be weaker, because two results can both agree with a reference to 13 digits and still differ from each other.

Exact equality is a strict demand between floating-point results, so I ask myself whether it is justified. The header says that every figure is the one central_moments gives, with no mention of a tolerance. The full function is probably built from the two steps, which makes the promise cheap to keep. If someone later splits the code paths and the last bit starts to differ, the documented contract is broken, and a failing test is the right response.

NaN needs separate treatment, since EXPECT_EQ on two NaN values fails. A small function, expect_same_figure, accepts NaN only where the expected figure is NaN and otherwise demands equality. It also takes the name of the figure, because a message that shows two bare numbers would not say whether the mean or the second moment went wrong. Infinity compares equal to itself, so an infinite variance needs no special case.

The comparison of the spread covers the stored fields n, scale_exponent, mean, mean_error, m2 and squared_deviations. It also covers the results of standard_deviation, corrected_standard_deviation, variance and sum_of_squared_deviations. Comparing the derived results may look redundant, but it pins a separate fact: these functions have to work on a Moments whose higher moments are still NaN. That is the state in which a short report uses them.

I run this comparison twice, once after mean_and_spread and once after add_higher_moments. The second function receives the struct by non-const reference, so it could overwrite a field that the first step has settled. Checking only at the end would miss a wrong first result that the second step happens to repair, and checking only after the first step would miss damage done by the second.

Between the two comparisons of the spread, the helper looks at the unfinished state. m3 and fourth_spread must be NaN, and skewness must be NaN as well. The last check protects a caller who forgets the second step. If m3 were left at the struct's default of 0, skewness would return 0 for data with a positive spread, which reads as a genuine finding of symmetry.

Agreement alone has one weakness: both ways could be wrong together. I therefore want one list with figures worked out by hand. For {1, 1, 1, 1, 5} the mean is 1.8, the squared deviations are four times 0.64 and once 10.24, their sum is 12.8 and m2 is 2.56. The standard deviation is then 1.6. The third moment is (4 * -0.512 + 32.768) / 5 = 6.144, so the skewness is 6.144 / 4.096 = 1.5.

For the same list, fourth_spread is the mean of the squares of -1.92, taken four times, and 7.68, taken once. That is (4 * 3.6864 + 58.9824) / 5 = 14.7456. Today nothing runs this list through mean_and_spread, so a wrong value there goes unnoticed. With the new test, the mean, the sum of squares, m2 and the deviation are checked after the first step, and m3, fourth_spread and the skewness after the second. These checks use expect_13_digits, since values such as 1.8 are not exact in binary.

Scaling is the likeliest place for the two steps to drift apart. Beyond 2^200 in magnitude, or with everything below 2^-200, the moments are kept for scaled values, and add_higher_moments has to honour the scale_exponent that the first step chose. I take {1, 2, 3, 10} times 1e300 and times 1e-300. The unscaled variance is 50 / 4 = 12.5, so the deviation is 3.5355339059327378 times the factor, while the skewness stays 1.0182337649086284 whatever the factor is.

These two factors expose a second step that ignores the scale. At 1e300 the largest deviation is 6e300, and its cube is infinite in double. At 1e-300 the cubes underflow to 0, and the skewness would come out as 0 instead of 1.018. The test also requires a scale_exponent other than 0, so that it cannot pass on data that was never scaled. I build the values by multiplication, and the rounding this causes is far below the 13-digit tolerance.

The other inputs fall into place around these. The test for IEEE rules already has with_nan, with_inf and both, so the helper goes over those three lists, which is where the NaN-aware comparison earns its keep. The loops over the edge cases and over the random lists each gain one call. A single value, two values, four equal values and four values near 1e12 get a short test of their own. The last of these matters because the deviations must be taken from both mean and mean_error.

The empty list stays out of the comparison, because its interesting outcomes are the undefined mean and the refusals rather than the split into steps. The helper records the list with SCOPED_TRACE, so a failure in a loop names its data even where the caller has no trace. The existing checks keep their form, and no new include is needed. The opening comment does have to change, since it should describe the two-step way and the agreement that is now required of it.

@@ -2,9 +2,11 @@
  * Checks the descriptive statistics against figures worked out in higher precision, and against
  * fixed outcomes for small samples, NaN, infinities and the edges of the double range. Data takes
  * one of two routes. Unsorted values go into central_moments, and the Moments it returns feed the
- * variance, the deviations, the skewness and the population estimates. The order statistics take a
- * list that is already in order, so unsorted data passes through sorted_copy first. An undefined
- * plain figure comes back as NaN, while an estimate that needs more values comes back empty.
+ * variance, the deviations, the skewness and the population estimates. mean_and_spread followed by
+ * add_higher_moments gives the same Moments in two steps, and the two ways have to agree figure for
+ * figure. The order statistics take a list that is already in order, so unsorted data passes
+ * through sorted_copy first. An undefined plain figure comes back as NaN, while an estimate that
+ * needs more values comes back empty.
  */
 #include "platform/stats/descriptive.h"
 
@@ -30,6 +32,55 @@
     // such data it is the variance and the deviations that show lost digits. An exact value of 0
     // leaves no tolerance at all.
     EXPECT_NEAR(actual, exact, std::fabs(exact) * 1e-13) << "exact " << exact;
+}
+
+// Exact equality in which NaN matches NaN, as EXPECT_EQ alone would refuse that pair.
+void expect_same_figure(double actual, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Everything that has to be in place after the first step: the stored fields and the figures
+// derived from them.
+void expect_same_spread(const stats::Moments& actual, const stats::Moments& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.scale_exponent, expected.scale_exponent);
+    expect_same_figure(actual.mean, expected.mean, "mean");
+    expect_same_figure(actual.mean_error, expected.mean_error, "mean_error");
+    expect_same_figure(actual.m2, expected.m2, "m2");
+    expect_same_figure(actual.squared_deviations, expected.squared_deviations,
+                       "squared_deviations");
+    expect_same_figure(stats::standard_deviation(actual), stats::standard_deviation(expected),
+                       "standard_deviation");
+    expect_same_figure(stats::corrected_standard_deviation(actual),
+                       stats::corrected_standard_deviation(expected),
+                       "corrected_standard_deviation");
+    expect_same_figure(stats::variance(actual), stats::variance(expected), "variance");
+    expect_same_figure(stats::sum_of_squared_deviations(actual),
+                       stats::sum_of_squared_deviations(expected), "sum_of_squared_deviations");
+}
+
+// mean_and_spread and add_higher_moments against central_moments over the same values. No
+// tolerance: the header promises the very same figures.
+void expect_two_steps_match(const std::vector<double>& values) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const stats::Moments full = stats::central_moments(values);
+    stats::Moments steps = stats::mean_and_spread(values);
+    expect_same_spread(steps, full);
+    // A caller who forgets the second step must get NaN and not a plausible skewness of 0.
+    EXPECT_TRUE(std::isnan(steps.m3));
+    EXPECT_TRUE(std::isnan(steps.fourth_spread));
+    EXPECT_TRUE(std::isnan(stats::skewness(steps)));
+
+    stats::add_higher_moments(values, steps);
+    // The second step must leave the figures of the first as they were.
+    expect_same_spread(steps, full);
+    expect_same_figure(steps.m3, full.m3, "m3");
+    expect_same_figure(steps.fourth_spread, full.fourth_spread, "fourth_spread");
+    expect_same_figure(stats::skewness(steps), stats::skewness(full), "skewness");
 }
 
 TEST(Descriptive, LargeOffsetSmallSpreadKeepsItsDigits) {
@@ -138,6 +189,8 @@
     EXPECT_EQ(stats::minimum_of_sorted(sorted_inf), -kInf);
     EXPECT_EQ(stats::maximum_of_sorted(sorted_inf), kInf);
     EXPECT_TRUE(std::isnan(stats::median_of_sorted(sorted_inf)));
+
+    for (const auto& values : {with_nan, with_inf, both}) expect_two_steps_match(values);
 }
 
 // Data whose differences or powers pass the largest double: every figure
@@ -216,6 +269,8 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
         const stats::Moments m = stats::central_moments(c.values);
+        // The figures below are checked on m alone; this extends them to the two-step way.
+        expect_two_steps_match(c.values);
         // The two-value lists cancel completely, so their mean must be 0 itself in either order of
         // the values, with no remainder from scaling.
         if (c.mean == 0) {
@@ -275,6 +330,7 @@
         const stats::Moments m = stats::central_moments(values);
         expect_13_digits(m.mean, exact_mean);
         if (std::isfinite(exact_sd)) expect_13_digits(stats::standard_deviation(m), exact_sd);
+        expect_two_steps_match(values);
     }
 }
 
@@ -295,4 +351,46 @@
         expect_13_digits(stats::skewness(stats::central_moments(values)), expected);
 }
 
+TEST(Descriptive, TwoStepsMatchForSmallEqualAndOffsetData) {
+    const std::vector<std::vector<double>> lists = {
+        {7.0},
+        {1.0, 3.0},
+        {5.0, 5.0, 5.0, 5.0},
+        // Both steps have to take the deviations from mean and mean_error together.
+        {1000000000000.1, 1000000000000.2, 1000000000000.4, 1000000000000.3},
+    };
+    for (const auto& values : lists) expect_two_steps_match(values);
+}
+
+// Figures worked out by hand, so that the two ways cannot be wrong together.
+TEST(Descriptive, TwoStepsGiveTheFiguresWorkedOutByHand) {
+    // The deviations from 1.8 are -0.8 four times and 3.2 once, their squares 0.64 and 10.24.
+    const std::vector<double> values = {1, 1, 1, 1, 5};
+    stats::Moments m = stats::mean_and_spread(values);
+    EXPECT_EQ(m.scale_exponent, 0);
+    expect_13_digits(m.mean, 1.8);
+    expect_13_digits(m.squared_deviations, 12.8);
+    expect_13_digits(m.m2, 2.56);
+    expect_13_digits(stats::standard_deviation(m), 1.6);
+    stats::add_higher_moments(values, m);
+    expect_13_digits(m.m3, 6.144);
+    // (4 * (0.64 - 2.56)^2 + (10.24 - 2.56)^2) / 5 = (14.7456 + 58.9824) / 5
+    expect_13_digits(m.fourth_spread, 14.7456);
+    expect_13_digits(stats::skewness(m), 1.5);
+
+    // {1, 2, 3, 10} at both ends of the range, where the second step has to use the scale chosen
+    // by the first. Unscaled cubes would overflow at 1e300 and vanish at 1e-300.
+    for (double factor : {1e300, 1e-300}) {
+        SCOPED_TRACE(factor);
+        const std::vector<double> scaled = {factor, 2 * factor, 3 * factor, 10 * factor};
+        expect_two_steps_match(scaled);
+        stats::Moments s = stats::mean_and_spread(scaled);
+        EXPECT_NE(s.scale_exponent, 0);
+        // The square root of 50 / 4, times the factor.
+        expect_13_digits(stats::standard_deviation(s), 3.5355339059327378 * factor);
+        stats::add_higher_moments(scaled, s);
+        expect_13_digits(stats::skewness(s), 1.0182337649086284);
+    }
+}
+
 }  // namespace
